When a fatal assertion in `HaltWhileEveryLoopIsBlocked` fails while the unread subscriber queue is holding up the event bus, the test cannot finish: its cleanup blocks on the same bus and the whole run hangs. Such a failure should end the test and be reported like any other, so the run goes on. A passing run should behave as it does today.

`HaltWhileEveryLoopIsBlocked` subscribes `stuck` and never reads it, so that a full queue blocks the fan-out. The only thing that undoes this is the plain call `d->Unsubscribe(stuck)` late in the test body. The bus is documented to hold its table lock while a hand-out waits for a full subscriber queue. So from the moment the fan-out waits on the full `stuck` until that call, nothing else can get at the subscriber table.

The trouble is a fatal assertion in between. A failing `ASSERT_` macro returns from the function, so the explicit `Unsubscribe` is skipped and the locals are destroyed in reverse order. Dropping the local `stuck` pointer does not help, because the bus probably keeps its own reference to the queue. Next comes `seen`, whose destructor probably unsubscribes its own queue and joins its thread. That needs the table lock, which the fan-out will not give up, so the test hangs instead of reporting the failed check.

I want the withdrawal tied to scope, so I add a small guard, `Withdrawal`, declared right after `stuck`. The order matters: because it is declared after `seen`, it is destroyed before `seen`, and the bus is free by the time the `Drain` leaves. Unsubscribing by hand before each assertion that can fail would be easy to forget in the next one. Changing `Drain` itself would be wrong, since it has no knowledge of the other queue. The test also has to withdraw the queue at a precise point, because the checks that follow wait for the "Error:  " line and the remaining fillers. The guard therefore has `Now()`, which replaces the direct call at the same place.

Take a check that fails once `stuck` holds its 10 events and the fan-out is waiting to add another. Under the present lines, the function returns with the queue still subscribed, and the destruction of `seen` waits without a bound. With the guard, its destructor calls `Unsubscribe(stuck)`, the waiting push is dropped because the queue is closed, the fan-out releases the table, and `seen` can go. In a passing run, `Now()` unsubscribes once and empties the guard's pointer, so the destructor finds nothing left to do and the queue is not withdrawn a second time.

If the test fails before `stuck` is full, the guard simply unsubscribes a queue that is not blocking anybody, which is harmless. The guard is not copyable, so no copy of it can withdraw the same queue again. I leave the existing checks as they are: the test already pins down the normal withdrawal through the error line and the filler count that follow it. The early exit can be tried by hand by making an assertion fail between the two places and checking that the test reports it and ends; a permanent test for it would itself hang if the guard ever broke.

@@ -162,11 +162,37 @@
   }
 };
 
+// Withdraws a subscriber queue at the end of the test, or sooner with Now().
+// While a full queue that nobody reads holds up the fan-out, the bus's table
+// stays locked, and a Drain that unsubscribes would wait for good. Declared
+// after the Drain, this frees the bus first, also when a failed ASSERT ends
+// the test early.
+class Withdrawal {
+ public:
+  Withdrawal(std::shared_ptr<drone::Driver> d, std::shared_ptr<robot::SubscriberQueue> queue)
+      : driver_(std::move(d)), queue_(std::move(queue)) {}
+  ~Withdrawal() { Now(); }
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+
+  // The first call withdraws the queue; later ones do nothing.
+  void Now() {
+    if (!queue_) return;
+    driver_->Unsubscribe(queue_);
+    queue_.reset();
+  }
+
+ private:
+  std::shared_ptr<drone::Driver> driver_;
+  std::shared_ptr<robot::SubscriberQueue> queue_;
+};
+
 TEST_F(Fault, HaltWhileEveryLoopIsBlocked) {
   REQUIRE_ISOLATED_NETWORK();
   auto d = NewTestDriver();
   Drain seen(d);                // first in the table: gets each event before `stuck`
   auto stuck = d->Subscribe();  // never read: once full, the fan-out waits on it
+  Withdrawal withdrawStuck(d, stuck);  // after `seen`, so that it goes first
 #ifdef __linux__
   const auto earlierVideoLoops = threadsNamed("video loop");
   const auto earlierResponseLoops = threadsNamed("response loop");
@@ -208,7 +234,7 @@
 
   // Withdrawing the stuck queue frees the bus: the frame the video loop
   // held goes out, and its next read reports the closed socket.
-  d->Unsubscribe(stuck);
+  withdrawStuck.Now();
   ASSERT_TRUE(console.WaitForOutPrefix("Error:  ", 1));
   ASSERT_TRUE(seen.WaitForCount("filler", 2 * robot::kBusQueueCapacity));
 #ifdef __linux__
